When a check in the Modbus request tests fails, it is hard to tell which request was at fault. On the simulated module a failure is labelled only with a function code, and several of the requests sent there share one. A wrong frame is reported as a list of byte values rather than in the hex form of the table. The tests also do not check that an answer with a wrong address, function code or byte count, or an exception answer, is rejected for the right reason. We want readable failures and coverage of these faults for the named requests.

The loop over the simulated module sends seven requests, and its trace is `static_cast<int>(request.frame[1])`, the function code alone. That does not identify a request. The two `ReadRegistersRequest` calls both carry code 3, the outputs are written and read with code 7, and the reset counters are read and cleared with code 8. Only the power request has a code of its own. If `Transaction` returns something other than `result::Ok`, the trace leaves two candidates in six of the seven cases.

Take the second half of the registers, `ReadRegistersRequest(5, 80, 81)`. Under the present lines a failure is traced as 3, exactly as it is for `ReadRegistersRequest(5, 0, 80)`. With the whole frame in the trace, the second half reads "05 03 00 50 00 51" and the first half "05 03 00 00 00 50". The start and count bytes separate them at a glance. The two outputs requests separate in the same way, because their last bytes are 0A and 10.

The table test has a smaller version of the same problem. It names the row through `c.name`, which is fine, but it compares the frame as a vector of bytes against `Hex(c.frame)`. A mismatch is then printed as a list of byte values, which I have to translate back before I can compare it with the table. If I turn the built frame into the table's own notation and compare text with text, the check is as strict as before. Both sides of a failure then appear in the form in which a maintainer wrote the expected one. This needs two uppercase digits per byte and single spaces between bytes, so the helper must produce precisely that.

I considered giving the module loop its own list of names, as the table has. That would mean a second set of labels to keep in step with the calls, and a label could drift from the request it describes. The frame cannot drift, since it is what `Transaction` sends. One small function that formats `request.frame` serves both tests, so I prefer it to a pair of parallel lists.

The other gap concerns the errors themselves. The table test looks at the fields of the expectation, for instance that `header` is true, but it does not show that the expectation rejects anything. `CheckReply` takes a request frame, a reply and an expectation, and it returns a `ReplyCheck` with the fault, the value that came and the value wanted. This is a pure function without a link or a log, so I can feed it hand-made answers for every row. That is simpler than making the simulator misbehave, and it tells me which fault was found, not just that a transaction failed.

For each row I build an answer of `replyLength` bytes whose first two bytes repeat the address and function code of the request. Its third byte is the row's count, or zero where there is none. The data and CRC can stay zero, because `CheckReply` is declared to judge the head of a reply whose CRC has already been found right. This answer must be accepted first. Otherwise a later rejection could come from a badly built answer rather than from the byte I altered.

Then I raise one head byte by one at a time and leave the others correct, so the result does not depend on the order in which `CheckReply` looks at them. For the read of 101 registers at address 2, the right count is 202. An answer that says 203 must give `ReplyFault::WrongByteCount` with `got` 203 and `wanted` 202. An answer from address 3 must give `ReplyFault::OtherAddress` with `got` 3 and `wanted` 2. The function code 4 in place of 3 must give `ReplyFault::OtherFunction`. Raising a code such as 8 to 9 leaves bit 7 clear, so it cannot be mistaken for an exception.

Two edge cases need care. Rows whose `byteCount` is `nullopt` have no count to get wrong, so the count case applies only where the row holds one. An exception answer is five bytes long, with bit 7 set in the function code and the exception code in the third byte. I shorten the answer to that size and expect `ReplyFault::Exception` with `got` equal to the code I put in, 0x02. There is no wanted value to compare in that case.

When a fault differs from the expected one, a bare enum value would again say little. I therefore attach `DescribeReplyFault(check)` to that comparison as its failure message. I do not assert the sentence itself, since its wording is for people and is not what these requests have to guarantee. The comment at the top of the file should mention the wrong heads as well, because it summarises what the tests cover.

@@ -1,7 +1,9 @@
-// The normal-mode requests by name: their bytes, the length of their answer and its head.
+// The normal-mode requests by name: their bytes, the length of their answer and its head, and the
+// faults found in a wrong head.
 #include "protocol/ModbusRequests.hpp"
 
 #include <optional>
+#include <string>
 
 #include "tests/measure/ModuleFixture.hpp"
 
@@ -17,6 +19,18 @@
     std::uint16_t replyLength;
     std::optional<std::uint8_t> byteCount;
 };
+
+// The request's frame in the notation of the table below, such as "02 03 00 00 00 65".
+std::string FrameText(const ModbusRequest& request) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : request.frame) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
 
 // Frames hold no CRC, so each is six bytes: address, function, start and count. Where a count is
 // given, the answer length is the count plus five for address, function, count byte and CRC. For
@@ -42,12 +56,46 @@
 TEST(ModbusRequests, FramesAnswerLengthsAndHeads) {
     for (const RequestCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(std::vector<std::uint8_t>(c.request.frame.begin(), c.request.frame.end()),
-                  Hex(c.frame));
+        EXPECT_EQ(FrameText(c.request), c.frame);
         EXPECT_EQ(c.request.replyLength, c.replyLength);
         // Every request here asks for the answer's head to be checked.
         EXPECT_TRUE(c.request.expectation.header);
         EXPECT_EQ(c.request.expectation.byteCount, c.byteCount);
+    }
+}
+
+// Raises byte `at` of a right answer by one: the request must find `fault` in it, with the value
+// that came and the one it wanted.
+void ExpectFaultAt(std::size_t at, const ModbusRequest& request, std::vector<std::uint8_t> answer,
+                   ReplyFault fault) {
+    const std::uint8_t wanted = answer[at]++;
+    const ReplyCheck check = CheckReply(request.frame, answer, request.expectation);
+    EXPECT_EQ(check.fault, fault) << DescribeReplyFault(check);
+    EXPECT_EQ(check.got, answer[at]);
+    EXPECT_EQ(check.wanted, wanted);
+}
+
+TEST(ModbusRequests, WrongHeadsAreRefusedForTheirFault) {
+    for (const RequestCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // Only the head is judged, so the data and the CRC stay zero.
+        std::vector<std::uint8_t> answer(c.replyLength);
+        answer[0] = c.request.frame[0];
+        answer[1] = c.request.frame[1];
+        answer[2] = c.byteCount.value_or(0);
+        EXPECT_TRUE(CheckReply(c.request.frame, answer, c.request.expectation).Ok());
+
+        ExpectFaultAt(0, c.request, answer, ReplyFault::OtherAddress);
+        ExpectFaultAt(1, c.request, answer, ReplyFault::OtherFunction);
+        if (c.byteCount) ExpectFaultAt(2, c.request, answer, ReplyFault::WrongByteCount);
+
+        // An exception frame: five bytes, bit 7 set in the function, then the exception code.
+        answer.resize(5);
+        answer[1] |= 0x80;
+        answer[2] = 0x02;
+        const ReplyCheck refusal = CheckReply(c.request.frame, answer, c.request.expectation);
+        EXPECT_EQ(refusal.fault, ReplyFault::Exception) << DescribeReplyFault(refusal);
+        EXPECT_EQ(refusal.got, 0x02);
     }
 }
 
@@ -66,8 +114,8 @@
          {ReadRegistersRequest(5, 0, 80), ReadRegistersRequest(5, 80, 81), ReadPowerRequest(5),
           WriteOutputsRequest(5, 0x0A), ReadOutputsRequest(5), ReadResetCountersRequest(5),
           ClearResetCountersRequest(5)}) {
-        // The trace names each request by its function code, byte 1 of the frame.
-        SCOPED_TRACE(static_cast<int>(request.frame[1]));
+        // The trace gives the whole frame, as several requests share a function code.
+        SCOPED_TRACE(FrameText(request));
         EXPECT_EQ(
             tool.modbus.Transaction(request.frame, 2500, request.replyLength, request.expectation),
             result::Ok);
